The year plan tests work almost entirely on book depreciation. The tax kind is checked with just one linear quarterly asset, so a tax column that is ignored or confused with its book counterpart could pass unnoticed for other methods and frequencies. Please have the nearly depreciated, degressive, marked-plan and tiny-value cases confirm that a tax asset with the same values gets the same plan. Also cover a tax one-off spread over its first year and the regular plan in the year after, and confirm that a row holding both kinds still gives its book plan. Existing checks should stay.

Most tests here build an asset with `AssetBuilder`, whose column setters change only book columns, and call `plan`, which computes the book kind. Whole families of rules, such as the last write-off in `NearlyDepreciated` and the choice between the degressive and linear amounts in `Degressive`, are therefore stated for book values alone.

The tax kind appears in the test that ends with 300 in each of periods 3, 6, 9 and 12, a remaining value of 5400.0 and a gross value of 6000.0. That is a useful check, but it describes one linear quarterly asset. A degressive tax asset, or one with a one-off amount, reads columns whose values that result hardly depends on. If the coefficient were taken from the book column, for instance, a linear plan would probably not show it.

The two kinds are meant to follow the same rules. `KindParameters` reads one kind's values from the row so that the computation works on plain numbers, and `ComputeYearPlan` receives the kind inside `AssetKindInput`. The expectation is then simple: the same values stored in the tax columns give the same plan. Probably the kind matters inside the computation mainly where events are looked up, because book and tax plans have separate event types.

The most direct approach would be to copy every expected amount into a second set of tax tables. I reject it because the two sets would have to be maintained together and would say nothing new. Instead each parameterized suite gets a second `TEST_P` over the same parameters, which compares the tax plan with the book plan. The existing test in each suite still pins the book plan to literal numbers, so the comparison has a fixed reference.

Another option is to crossing each suite with a list of kinds through a combined parameter. That would rename every existing case and force each body to branch on the kind. A separate test keeps the present names, and a failure in it immediately says that the tax side is at fault.

The translation belongs in one helper, `PlanAsTax`, which copies each book column of the given asset to its tax counterpart. `KindColumns::of` could supply the names, but then the test would use the same mapping as the code under test, and a wrong name in that mapping would cancel out. I write the column names as literals in `BookAndTaxColumns`, so a wrong name in the program leads to a missing value and usually a different plan.

The book columns of the translated row must not simply keep the asset's values, because a tax computation that read them by mistake would then still produce the right answer. The helper starts from a row with unrelated book values: gross 7000.0, accumulated 900.0, rate 50.0, coefficient 1.7, a single month of use, and so on. A given scrambled value can still coincide with a case, as frequency "R" does for a yearly asset, but the suites together contain other frequencies that expose such a misreading.

Take a degressive asset of 10 000,00 at 20 % with coefficient 2.0 and 4000.0 accumulated. Its net value is 6000.0, the degressive amount is 40 % of that, 2400.0 a year, and the monthly amount is 200.0. Today this is computed only from book columns. With the new test the tax plan has to give 200.0 as well. If the tax path picked up the scrambled book coefficient of 1.7, it would plan 6000.0 x 34 %, which is 2040.0 a year or 170.0 a month, and the comparison would fail.

The nearly depreciated case with 11900.05 accumulated is a second example. The book plan puts the remaining 99.95 into the first month. The present test checks that for book values, and the new one requires the tax plan to carry the same amounts and marks. A tax plan that used the scrambled accumulated value of 900.0 would fail on the amounts and on `startAccumulated` too.

`ExpectSamePlan` compares more than the amounts. It checks the month count, the marks text, the gross value, what remains, and the starting, yearly and ending totals. Amounts use the existing `Grosz` tolerance, while the totals use `EXPECT_DOUBLE_EQ`, since both plans start from identical numbers. The marks matter especially for the marked plans, where a period with no amount can still be a write-off month, a completed one or none at all.

The `Degressive` test builds its asset inline with a chain of setters. Writing that chain twice would let the two tests drift apart, so I move it into a protected static `Asset` function of the fixture. The method, rate, start date and parameters are the same as in the present chain, and the two `EXPECT_NEAR` checks on the book plan are unchanged.

The one-off spread needs its own test, because the regular method returns after a plan has been determined in the first year, and that plan is recorded as an event. For the tax kind I pass an `EventType::TaxPlan` event dated 1 March 2024 and plan 2025. The asset has 3000.0 accumulated, and 12 000,00 at 10 % gives 100.0 in each of the twelve periods, all marked as write-offs, 1200.0 in total. I use the tax event type because that is what the kind probably looks up. `PlanAsTax` takes the events as an explicit argument, since the builder's own events belong to the book kind, and its comment states that the opening adjustment is not taken over.

The last gap is the reverse direction. The row in the existing tax test already holds both sets of columns: tax values with a gross value of 6000.0, and a book asset of 12 000,00 at 50 % written off yearly. Reading that row as `Kind::Book` should put 6000.0 into period 12, with a gross value of 12000.0 and nothing accumulated. If tax values leaked into the book reading, the 6000.0 gross value or the 500.0 accumulated would show at once. It costs a few lines and makes the separation of the kinds hold both ways.

None of this touches the program, and the expected results follow from the rules already stated for book values. The assumption I still have to confirm by running the suite is that the computation has no deliberate tax exception in these cases. If one of the comparisons fails, the question is whether that difference is intended, and the answer should be written into the test rather than hidden by a looser tolerance.

@@ -14,6 +14,56 @@
 namespace {
 
 const auto Grosz = DoubleNear(1e-9);
+
+// The book columns of an asset and the tax columns of the same meaning. Written out rather
+// than taken from KindColumns, so that a wrong name there shows.
+const std::pair<const char*, const char*> BookAndTaxColumns[] = {
+    {"WART_ZAKT", "POD_WARTOSC_ZAKT"},
+    {"ZAKTUAL_UMORZ", "POD_ZAKTUAL_UMORZ"},
+    {"ODPISY_AKT", "POD_ODPISY_AKT"},
+    {"METODA_AMORT", "POD_METODA_AMORT"},
+    {"STAWKA", "POD_STAWKA"},
+    {"WSPOLCZYNNIK", "POD_WSPOLCZYNNIK"},
+    {"CZESTOTL_ODPISOW", "POD_CZEST_ODPISOW"},
+    {"MIESIACE_UZYTK", "POD_MIESIACE_UZYTK"},
+    {"POCZ_AMORTYZACJI", "POD_POCZ_AMORT"},
+    {"ODPIS_JEDN", "POD_ODPIS_JEDN"},
+    {"ODPIS_JEDN_TRYB", "POD_ODPIS_JEDN_TRYB"},
+};
+
+// The tax plan of an asset whose tax columns hold the book values of `asset`. Its own book
+// columns hold unrelated values, so that reading them by mistake gives another plan. The
+// events are the given ones; the builder's events and opening adjustment are not taken over.
+YearPlan PlanAsTax(const AssetBuilder& asset, const PlanYear& year, const QList<Row>& events = {})
+{
+    Row row = AssetBuilder()
+                  .gross(7000.0)
+                  .accumulated(900.0)
+                  .writeDowns(40.0)
+                  .method("D")
+                  .rate(50.0)
+                  .coefficient(1.7)
+                  .frequency("R")
+                  .useMonths(1)
+                  .start(QDate(2020, 5, 1))
+                  .oneOff(70.0, 1)
+                  .row();
+    for (const auto& [book, tax] : BookAndTaxColumns)
+        row.set(QString::fromLatin1(tax), asset.row().value(QString::fromLatin1(book)));
+    return ComputeYearPlan(year, AssetKindInput::fromRows(row, row, events, Kind::Tax));
+}
+
+void ExpectSamePlan(const YearPlan& tax, const YearPlan& book)
+{
+    EXPECT_EQ(tax.monthCount, book.monthCount);
+    EXPECT_THAT(Amounts(tax), Pointwise(Grosz, Amounts(book)));
+    EXPECT_EQ(tax.marksText(), book.marksText());
+    EXPECT_DOUBLE_EQ(tax.grossValue, book.grossValue);
+    EXPECT_DOUBLE_EQ(tax.remaining, book.remaining);
+    EXPECT_DOUBLE_EQ(tax.startAccumulated, book.startAccumulated);
+    EXPECT_DOUBLE_EQ(tax.yearTotal, book.yearTotal);
+    EXPECT_DOUBLE_EQ(tax.endAccumulated, book.endAccumulated);
+}
 
 TEST(YearPlan, WorkedExampleWithCoefficientFromMarch)
 {
@@ -87,6 +137,13 @@
     EXPECT_THAT(Amounts(plan), Pointwise(Grosz, c.amounts));
     EXPECT_EQ(Marks(plan), QString::fromLatin1(c.marks));
     EXPECT_DOUBLE_EQ(plan.endAccumulated, 12000.0);
+}
+
+TEST_P(NearlyDepreciated, TaxKindPlansTheSame)
+{
+    const AssetBuilder asset = AssetBuilder().accumulated(GetParam().accumulated);
+    const PlanYear year = CalendarYear(2024);
+    ExpectSamePlan(PlanAsTax(asset, year), asset.plan(year));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +247,18 @@
 
 class Degressive : public ::testing::TestWithParam<DegressiveCase>
 {
+protected:
+    static AssetBuilder Asset()
+    {
+        const DegressiveCase& c = GetParam();
+        return AssetBuilder()
+            .gross(10000.0)
+            .method("D")
+            .rate(20.0)
+            .coefficient(c.coefficient)
+            .accumulated(c.accumulated)
+            .start(QDate(2022, 1, 1));
+    }
 };
 
 // 10 000,00 at 20 %: the degressive amount on the net value until it no longer exceeds the
@@ -197,16 +266,15 @@
 TEST_P(Degressive, PlansTheLargerOfDegressiveAndLinear)
 {
     const DegressiveCase& c = GetParam();
-    const YearPlan plan = AssetBuilder()
-                              .gross(10000.0)
-                              .method("D")
-                              .rate(20.0)
-                              .coefficient(c.coefficient)
-                              .accumulated(c.accumulated)
-                              .start(QDate(2022, 1, 1))
-                              .plan(CalendarYear(2024));
+    const YearPlan plan = Asset().plan(CalendarYear(2024));
     EXPECT_NEAR(plan.amount(1), c.monthly, 1e-9);
     EXPECT_NEAR(plan.yearTotal, c.monthly * 12, 0.05);
+}
+
+TEST_P(Degressive, TaxKindPlansTheSame)
+{
+    const PlanYear year = CalendarYear(2024);
+    ExpectSamePlan(PlanAsTax(Asset(), year), Asset().plan(year));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +328,23 @@
     EXPECT_DOUBLE_EQ(later.startAccumulated, 3000.0);
 }
 
+TEST(YearPlan, TaxOneOffSpreadMonthlyInTheFirstYearOnly)
+{
+    AssetBuilder asset;
+    asset.start(QDate(2024, 3, 1)).oneOff(3000.0, 2);
+    const PlanYear firstYear = CalendarYear(2024);
+    ExpectSamePlan(PlanAsTax(asset, firstYear), asset.plan(firstYear));
+
+    // The tax kind's own plan determined in 2024: the regular linear method in 2025.
+    asset.accumulated(3000.0);
+    const QList<Row> events{EventRow(1, EventType::TaxPlan, QDate(2024, 3, 1))};
+    const YearPlan later = PlanAsTax(asset, CalendarYear(2025, QDate(2025, 1, 10)), events);
+    EXPECT_THAT(Amounts(later), Pointwise(Grosz, std::vector<double>(12, 100.0)));
+    EXPECT_EQ(Marks(later), QString(12, QLatin1Char('T')));
+    EXPECT_DOUBLE_EQ(later.startAccumulated, 3000.0);
+    EXPECT_DOUBLE_EQ(later.yearTotal, 1200.0);
+}
+
 TEST(YearPlan, FiscalYearFromJulyFollowsItsPeriods)
 {
     const PlanYear year = YearOf(QDate(2024, 7, 1), QDate(2025, 6, 30), 2024);
@@ -320,6 +405,12 @@
             EXPECT_EQ(plan.mark(i), PeriodMark::WriteOff) << "period " << i;
         }
     }
+}
+
+TEST_P(MarkedPlan, TaxKindPlansTheSame)
+{
+    const MarkedPlanCase& c = GetParam();
+    ExpectSamePlan(PlanAsTax(c.asset, c.year), c.asset.plan(c.year));
 }
 
 const AssetBuilder Base;
@@ -427,6 +518,13 @@
         EXPECT_GE(plan.amount(i), 0.0) << "period " << i;
 }
 
+TEST_P(TinyValue, TaxKindPlansTheSame)
+{
+    const TinyCase& c = GetParam();
+    const PlanYear year = CalendarYear(2024);
+    ExpectSamePlan(PlanAsTax(c.asset, year), c.asset.plan(year));
+}
+
 // 1,00 from 1 February 2024: eleven months. At 20 % the year's amount is
 // 1,00 x 20 % x 11/12 = 0,1833, 0,02 a month, and 0,1833 - 11 x 0,02 = -0,04 left over; at
 // 7 % (or degressive 3,5 % x 2) it is 0,0642, 0,01 a month and -0,05 left over. The month
@@ -535,6 +633,13 @@
     EXPECT_DOUBLE_EQ(plan.remaining, 5400.0);
     EXPECT_DOUBLE_EQ(plan.grossValue, 6000.0);
     EXPECT_DOUBLE_EQ(plan.startAccumulated, 500.0);
+
+    // The same row read for the book kind: 12 000,00 at 50 %, written off yearly.
+    const AssetKindInput bookInput = AssetKindInput::fromRows(asset, asset, {}, Kind::Book);
+    const YearPlan book = ComputeYearPlan(CalendarYear(2024), bookInput);
+    EXPECT_THAT(Amounts(book), Pointwise(Grosz, Periods(12, {{12, 6000.0}})));
+    EXPECT_DOUBLE_EQ(book.grossValue, 12000.0);
+    EXPECT_DOUBLE_EQ(book.startAccumulated, 0.0);
 }
 
 } // namespace
